On the name-and-ID form, the next button catches up with the fields only once a field stops being edited. With a held name and the ID number being typed, the button stays grey and disabled although both fields have text. After a field is emptied, it can stay green. Its colour should follow the text as the user edits, and it should take touches from the first change.

The form sets the next button's look once while it is built: `both` is true when neither field is empty, and it decides between `kReady` and `kGrey` and whether the button is enabled. After that, the refresh comes from `textFieldDidEndEditing`, which calls `refreshButton`. Nothing in the form's setup reacts to a change of the text itself, so while a field still has the focus, the button describes the text as it was before that editing session.

Take a held name "A" and an empty ID number. `both` starts false, so the button is grey and disabled. The user types "1" into the ID field and carries on to a full number. Under the present lines the button stays grey and disabled until the field gives up the focus, so the user has to leave the field before the button works. With the refresh tied to text changes, the first "1" makes `both` true, and the button turns `kReady` and is enabled. The opposite case is also wrong today: if both fields are filled, the button is green, and the user deletes the whole ID number, it stays green until editing ends. After the change it turns `kGrey` as soon as the field is empty.

`TextField` is a `Control`, and it sends `EditingChanged` when its clear button empties it; typing, deleting and pasting probably send the same event. I therefore register one action per field for that event, next to the button's own action. The delegate's `textFieldShouldChangeCharactersInRange` would be the other hook, but it runs before the text changes, so I would have to work out the resulting text myself, and it would need a new override in the class declaration. The actions capture the same `weak` pointer as the button's action, because the view owns the fields and a strong capture would keep the view alive in a cycle.

I reuse `refreshButton` without changing its rule. It enables the button even when one field is empty, on the grounds that the later checks catch empty fields. That now takes effect at the first change instead of at the end of editing: typing only a name gives a grey button that already accepts touches. I keep the call in `textFieldDidEndEditing`, since leaving a field without typing enables the button today and should continue to do so. A disabled field holding a service value takes no typing, so its action should simply never fire.

A test should hold a name, type one character into the ID field without ending editing, and expect a green, enabled button. It should then delete that character and expect grey but still enabled. Another case should type only a name and expect grey and enabled. A last one should check that the view is released once its owner drops it, which pins down the weak captures.

@@ -99,12 +99,20 @@
     nextStepButton->setFrame(f);
     nextStepButton->setAccessibilityIdentifier(money::kIdNext);
     // When both values came prefilled the button starts green and enabled; otherwise it is grey
-    // and disabled until refreshButton runs.
+    // and disabled until refreshButton runs, at the first change of a field's text or when editing
+    // ends.
     const bool both = !inputNameTextField->text().empty() && !inputIDTextField->text().empty();
     nextStepButton->setBackgroundColor(both ? kReady : kGrey);
     nextStepButton->setEnabled(both);
-    // The action holds the view weakly, so the button the view owns does not keep the view alive.
+    // The actions hold the view weakly, so the controls the view owns do not keep the view alive.
     std::weak_ptr<ui::View> weak = weak_from_this();
+    // The button follows the text while a field is still being edited, so a number typed next to a
+    // held name can be sent without leaving the field first.
+    for (const auto& field : {inputNameTextField, inputIDTextField}) {
+        field->addAction(ui::ControlEvent::EditingChanged, [weak] {
+            if (auto self = std::static_pointer_cast<VNIdentificationIDView>(weak.lock())) self->refreshButton();
+        });
+    }
     nextStepButton->addAction(ui::ControlEvent::TouchUpInside, [weak] {
         if (auto self = std::static_pointer_cast<VNIdentificationIDView>(weak.lock())) self->nextStepBTNPress();
     });
@@ -167,12 +175,15 @@
 void VNIdentificationIDView::refreshButton() {
     const bool both = !inputNameTextField->text().empty() && !inputIDTextField->text().empty();
     nextStepButton->setBackgroundColor(both ? kReady : kGrey);
-    // From the first edit on, the button takes touches: the checks catch empty fields.
+    // From the first change on, the button takes touches even while it is grey: the checks catch
+    // empty fields.
     nextStepButton->setEnabled(true);
 }
 
 void VNIdentificationIDView::textFieldDidEndEditing(ui::TextField&) {
-    // Only the name-and-ID form creates inputNameTextField; on the card form this does nothing.
+    // Changes of the text have refreshed the button already; this also enables it when a field is
+    // left without typing. Only the name-and-ID form creates inputNameTextField; on the card form
+    // this does nothing.
     if (inputNameTextField) refreshButton();
 }
 
